Some of the Subprocess tests can pass without having observed what they are meant to check. When a child's output neither ends nor reaches the requested line count before the deadline, or when reading it fails, the test carries on with a fragment as if it were complete. The leaked-descriptor check passes when the listing is empty, and two tests expect a process to be gone without first confirming that it was running. We want these cases to fail visibly, so that a green run means the behaviour was really seen. No existing check may be weakened.

The common fault here is that missing evidence counts as success. readOutput() has four ways to stop: enough line feeds, the end of the pipe, the deadline, and a failed read. The caller gets only a string, so it cannot tell the first two from the last two. The present comment even states that reaching the deadline returns what has arrived "with no error". The line `if (n <= 0) break;` likewise treats -1 from read() like the 0 that marks the end of the pipe.

This matters most where the caller does not compare the whole text. The descriptor test takes its first lines with getline and then loops over whatever is left. Suppose the output is "/\n4242\n4242\n/dev/null\n" and the script then stalls before it lists any descriptor. Today readOutput() gives up after kPatience, which is 5 seconds, and returns those four lines. The directory, pid, group and stderr checks can all hold, the loop body runs zero times, and the test passes without having looked at a single descriptor. With the new lines, the expired deadline records a failure that quotes the text received so far.

I want the failure raised inside readOutput() and not in its callers. Returning an optional or a flag would make each test unpack it and would invite one of them to forget. ADD_FAILURE() is non-fatal and works in a function that returns a string, so the signature stays as it is and the fragment still comes back for the caller's own checks, which helps diagnosis. For the deadline to be reported, it has to move out of the loop condition into the body. The line count remains in the condition and is evaluated first, so output that satisfies the limit just as time runs out is still accepted.

For read() I separate the two outcomes. Zero stays the normal end. A negative result is a failure with its errno, except EINTR, which goes round the loop again just as an interrupted poll() already does. I copy errno into a local before building the message, because streaming into a gtest message may allocate and could disturb it.

The deadline report does not cover every empty listing. If the listing command fails at once, the pipe closes properly and readOutput() rightly sees a normal end, yet the loop still has nothing to check. The output can be the same four lines as before, and the test would still pass. So the loop also needs to remember the numbers it reads, and afterwards 0, 1 and 2 must be among them. That is a safe expectation: the child gets its standard input and output on pipes and its standard error on /dev/null, so all three are open. The existing check for numbers above 2 stays as it is.

The other two places have the same weakness in terms of processes. processState() gives '-' for a process that is gone, but it gives the same answer when /proc cannot be read or the process never lived long enough. In the SIGTERM-ignoring test, the script prints the pid of a background sleep. If that sleep has already died, say with pid 4243, its state is '-' or 'Z' even before terminate(0.2) runs, and the later look at the grandchild, which probably accepts those same values, proves nothing about the group kill. Requiring a live state first makes its disappearance meaningful. I use ASSERT there, since the rest of the test has no subject without a running grandchild.

The destructor test gets the same look inside the inner scope, while the object still owns the child. An EXPECT is enough there, because the waitpid check after the scope is useful on its own. Neither look should race with startup: the grandchild's pid is printed only after it has been forked, and its sleep lasts 30 seconds, as does the one in the destructor test.

One consequence to accept is that a machine so slow that a child needs more than 5 seconds to finish its output now gets a failure, where a lenient caller might have passed before. That is the intended meaning of kPatience, and the message tells such a case apart from a wrong result. These are tests themselves, so what has to be pinned down is that a healthy Subprocess still satisfies them, and nothing in the new expectations goes beyond what its contract promises.

@@ -38,15 +38,21 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The child's output up to its end, or until `lines` line feeds arrived.
+// The child's output up to its end, or until `lines` line feeds arrived. When neither happens
+// within kPatience seconds, or a read fails, the running test fails, so that a fragment is never
+// taken for the whole; what has arrived is returned all the same.
 std::string readOutput(Subprocess& child, size_t lines = SIZE_MAX) {
     std::string out;
     double deadline = seconds() + kPatience;
     // Line feeds are counted before a read, and a read takes up to 4096 bytes, so the result may
     // hold more than `lines` of them: with a limit of 1, "a\nb\n" written at once can come back
-    // whole. Reaching the deadline returns what has arrived so far, with no error.
-    while (seconds() < deadline &&
-           static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) < lines) {
+    // whole.
+    while (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) < lines) {
+        if (seconds() >= deadline) {
+            ADD_FAILURE() << "the child's output was still incomplete at the deadline: \"" << out
+                          << '"';
+            break;
+        }
         struct pollfd entry {
             child.output(), POLLIN, 0
         };
@@ -57,7 +63,13 @@
         ssize_t n = ::read(child.output(), buffer, sizeof buffer);
         // Zero is the end of the pipe, which comes once the last copy of its write end is closed,
         // including copies held by the child's own children.
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "reading the child's output failed with errno " << error;
+            break;
+        }
         out.append(buffer, static_cast<size_t>(n));
     }
     return out;
@@ -125,11 +137,18 @@
     EXPECT_EQ(group, pid);
     EXPECT_EQ(stderrTarget, "/dev/null");
     // Beyond 0, 1 and 2 the child holds only what the test process itself leaves inheritable.
+    std::set<int> held;
     for (std::string fd; std::getline(out, fd);) {
         int number = std::stoi(fd);
+        held.insert(number);
         if (number > 2) {
             EXPECT_TRUE(inheritable.count(number)) << "leaked descriptor " << number;
         }
+    }
+    // An empty listing would leave the loop nothing to check. The three standard descriptors are
+    // always open, so their presence shows that the listing arrived.
+    for (int standard : {0, 1, 2}) {
+        EXPECT_TRUE(held.count(standard)) << "descriptor " << standard << " is not listed";
     }
 }
 
@@ -167,6 +186,10 @@
     std::string line = readOutput(child, 1);
     ASSERT_FALSE(line.empty());
     pid_t grandchild = std::stoi(line);
+    // It has to be seen running first; otherwise its absence later would say nothing about
+    // terminate().
+    char before = processState(grandchild);
+    ASSERT_TRUE(before != '-' && before != 'Z') << before;
 
     double started = seconds();
     child.terminate(0.2);
@@ -212,6 +235,9 @@
     {
         Subprocess child = shell("exec sleep 30");
         pid = child.pid();
+        // Running and visible in /proc now, so that '-' after the scope means it has gone since.
+        char before = processState(pid);
+        EXPECT_TRUE(before != '-' && before != 'Z') << before;
     }
     int status;
     // A child still running would give 0 and an unreaped one its pid; -1 with ECHILD means that it
